The tests for the long style list run beside a second, small drawing that plays no part in them. The shared refusal check compares that small drawing, so a refusal on the long list has to repeat the check by hand. Coverage there is thin too: only the ends of the two lists are compared, and few ids are tried. Let the long-list tests use the same helpers on their own drawing. Pin down both lists entry by entry, what their ids pick, output to another file, the way back, and refusals that leave the drawing untouched.

I start with the two fixtures. StylesOfADrawing holds `drawing`, always built from StyledBoxes(2), and `before`, the bytes of that drawing. ManyStylesOfADrawing derives from it and adds a second member, `many`, built from StyledBoxes(19). Each long-list test therefore writes two drawings to disk and uses only the larger one.

The extra file matters less than what the inherited helpers do with it. The last check in ExpectRefusal is that drawing.Bytes() equals `before`. In a long-list test this looks at the small drawing, which the tool never touches there, so the check would pass even if a refused restyle had written to `many`. MakeNoCycleByTheFurtherList avoids this by taking many.Bytes() itself and repeating the status and error checks.

Run has the same trap. In a ManyStylesOfADrawing test, Run("restyle", {"S17", "--in-place"}) goes to the drawing with only S1, S2, Child and A&B, where S17 does not exist. The author has to remember to write Process(...).Run() instead, and Process builds its own argument vector only because the file differs. Nothing in the names warns about this.

The simplest cure is to let the base fixture take the number of styles. Its constructor gets a count that defaults to 2, and ManyStylesOfADrawing passes 19. TEST_F default-constructs the fixture, so the StylesOfADrawing tests keep their drawing. `before` stays declared after `drawing`, so it still reads the bytes of a finished file, and in a long-list test that is now the long file.

I could have kept `many` and given ExpectRefusal a drawing and its earlier bytes as parameters. That would lengthen the small tests' calls and still leave Run pointing at the wrong file. A separate common base class for both fixtures would also work, but one integer is the only difference, so a default argument is enough.

Process remains in the long-list fixture, because the choice at the terminal needs From before the run. It now reuses With, the helper that Run already passes its arguments through. The other calls change from Process(...).Run() to Run(...). RunTool sends its outputs to files, and a ToolProcess does the same unless told otherwise, so I expect no difference in the results.

Next comes what the lists contain. The present tests compare eleven entries by size and last entry for the first list, and only the first and last entries for the further one. A duplicated or swapped entry in the middle would pass. I add a short form of each entry, made of the id, the text and a mark for the checked one, and compare the whole sequence. The exact JSON of the end entries stays checked as well, because the short form leaves out styleName.

For the first list this gives "0 No Style", "1 S1 checked", then S2 to S9 unchecked and "10 More Styles...". For the further list it gives "9 S10" up to "18 S19", then "19 Child" and "20 A&B". None of the latter is checked, because the boxes inherit from S1, which belongs to the first list.

Id 9 is the interesting input, because it occurs in both lists with different meanings: S9 in the first and S10 with --more. The present test tries ids 9 and 12 of the further list only, so nothing in it sets the two meanings side by side. The new case asks with --dry-run and --json which style would be taken, for ids 2 to 9 of the first list and 9 to 18 of the further one. A dry run keeps each question independent of the one before, and the bytes are compared once at the end.

I leave some ids out of those loops on purpose. Id 1 is S1, from which the boxes inherit already, so picking it is refused. Id 10 leads on to the further list instead of naming a style. Child and A&B are outside the simple numbering; A&B is already picked by name in a neighbouring test.

A name in the saved file is not quite the same as the effect on a shape, so the further-list test also reads the outline width. StyledBoxes gives S10 a width of 0.10cm and S13 one of 0.13cm. The reports count in hundredths of a millimetre, so One should say "100 Inherited style:S10" and Two "130 Inherited style:S13". That ties the id to the style's own values.

Picking by name from beyond the first nine also gets the two situations that matter in use. Writing with -o must produce S17 on all three boxes in the other file while the source keeps its bytes. Going to S17 and back to S1 must give the same inspect reports as at the start. At the terminal, the answer 9 should mean S10, which shows that the numbering follows the further list there too.

With ExpectRefusal now looking at the right file, the cycle test shrinks to one call and gains the check that standard output is empty. I add the refusal of S1, from which the boxes inherit already, and of an unknown name and an unknown id. For S99 and id 99 I match only the start of the message. The alternatives it offers for a long list are not pinned down by anything I rely on, and guessing them would make the test brittle. The case where nothing is chosen at the terminal gets a byte comparison but not ExpectRefusal, because I have not checked where the tool prints the list it offers.

Finally, looking at either list should leave the drawing alone, so one test asks for both and compares the bytes. The dry-run loop starts eighteen processes, which is the largest cost here, but each one handles a tiny drawing. In return, the small drawing is no longer written for every long-list test.

@@ -40,10 +40,13 @@
               "<draw:rect draw:name='Three' draw:style-name='gr1'/>");
 }
 
-// Runs the tool on a drawing with S1, S2, Child and A&B, five list entries with "No Style".
+// Runs the tool on a drawing with S1, S2, Child and A&B, five list entries with "No Style". A derived
+// fixture may ask for more styles; all helpers then work on that drawing.
 class StylesOfADrawing : public testing::Test
 {
 protected:
+    explicit StylesOfADrawing(int count = 2) : drawing(StyledBoxes(count)) {}
+
     /// Runs "styleprops COMMAND FILE --panel style ARGUMENTS".
     [[nodiscard]] ToolResult Run(const std::string& command, const std::vector<std::string>& arguments) const
     {
@@ -88,7 +91,7 @@
         EXPECT_EQ(drawing.Bytes(), before);
     }
 
-    DrawingOnDisk drawing{StyledBoxes(2)};
+    DrawingOnDisk drawing;
     // before is declared after drawing, so drawing is already built when its bytes are read here.
     const std::string before = drawing.Bytes();
 };
@@ -96,20 +99,36 @@
 class ManyStylesOfADrawing : public StylesOfADrawing
 {
 protected:
-    // 19 styles give 21 named styles, more than the first list shows, while the small drawing of
-    // the base fixture is still made.
-    ManyStylesOfADrawing() : many(StyledBoxes(19)) {}
-
+    // 19 styles give 21 named styles, more than the first list shows.
+    ManyStylesOfADrawing() : StylesOfADrawing(19) {}
+
+    /// What Run would run. The process is returned before it runs, so From can give it standard input.
     [[nodiscard]] ToolProcess Process(const std::string& command,
                                       const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> all = {command, many.GetFile(), "--panel", "style"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        // The process is returned before it runs, so From can give it standard input.
-        return ToolProcess(all);
-    }
-
-    DrawingOnDisk many;
+        return ToolProcess(With(command, arguments));
+    }
+
+    /// The style that "restyle" says it would pick with these arguments, in a dry run.
+    [[nodiscard]] std::string WouldPick(std::vector<std::string> arguments) const
+    {
+        arguments.push_back("--dry-run");
+        arguments.push_back("--json");
+        return Json::parse(Run("restyle", arguments).output).at("restyled").get<std::string>();
+    }
+
+    /// The entries of a list in short: "2 S2", and "1 S1 checked" for one with the check mark.
+    [[nodiscard]] static std::vector<std::string> EntriesOf(const Json& list)
+    {
+        std::vector<std::string> entries;
+        for (const Json& entry : list.at("entries"))
+        {
+            const std::string mark = entry.at("check").get<bool>() ? " checked" : "";
+            entries.push_back(std::to_string(entry.at("id").get<int>()) + " " +
+                              entry.at("text").get<std::string>() + mark);
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -165,25 +184,40 @@
 
 TEST_F(ManyStylesOfADrawing, AreNineAndTheEntryThatLeadsOn)
 {
-    const Json list = Json::parse(Process("style-list", {"--json"}).Run().output);
+    const Json list = Json::parse(Run("style-list", {"--json"}).output);
 
     // The first list holds "No Style", S1 to S9 as ids 1 to 9, and "More Styles..." as id 10: 11
     // entries.
+    const std::vector<std::string> expected = {"0 No Style", "1 S1 checked", "2 S2", "3 S3",
+                                               "4 S4",       "5 S5",         "6 S6", "7 S7",
+                                               "8 S8",       "9 S9",         "10 More Styles..."};
     EXPECT_EQ(list.at("more"), true);
     EXPECT_EQ(list.at("entries").size(), 11U);
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list.at("entries").back().dump(),
               R"({"id":10,"text":"More Styles...","styleName":"More Styles...","check":false})");
 }
 
 TEST_F(ManyStylesOfADrawing, GoOnFromNine)
 {
-    const Json list = Json::parse(Process("style-list", {"--json", "--more"}).Run().output);
+    const Json list = Json::parse(Run("style-list", {"--json", "--more"}).output);
 
     // The further list numbers the styles from 0 at S1, so S10 is id 9 and A&B, the 21st style, is
-    // id 20.
+    // id 20. S1, from which the boxes inherit, is not in it, so no entry is checked.
+    const std::vector<std::string> expected = {"9 S10",  "10 S11", "11 S12", "12 S13", "13 S14",   "14 S15",
+                                               "15 S16", "16 S17", "17 S18", "18 S19", "19 Child", "20 A&B"};
     EXPECT_EQ(list.at("more"), false);
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list.at("entries").front().dump(), R"({"id":9,"text":"S10","styleName":"S10","check":false})");
     EXPECT_EQ(list.at("entries").back().dump(), R"({"id":20,"text":"A&B","styleName":"A&B","check":false})");
+}
+
+TEST_F(ManyStylesOfADrawing, AreNotChangedByALookAtEitherList)
+{
+    static_cast<void>(Run("style-list", {}));
+    static_cast<void>(Run("style-list", {"--more"}));
+
+    EXPECT_EQ(drawing.Bytes(), before);
 }
 
 TEST_F(StylesOfADrawing, ReparentTheShapesOfTheSavedDrawing)
@@ -255,23 +289,58 @@
 TEST_F(ManyStylesOfADrawing, ArePickedByTheIdOfTheFurtherList)
 {
     // In the further list id 9 is S10 and id 12 is S13, applied to One and to Two; Three keeps S1.
-    ASSERT_EQ(Process("restyle", {"--more", "--id", "9", "--select", "name:One", "--in-place"}).Run().status,
-              0);
-    ASSERT_EQ(Process("restyle", {"--more", "--id", "12", "--select", "name:Two", "--in-place"}).Run().status,
-              0);
-
-    EXPECT_EQ(Styles(many.GetFile()), "S10 S13 S1");
+    ASSERT_EQ(Run("restyle", {"--more", "--id", "9", "--select", "name:One", "--in-place"}).status, 0);
+    ASSERT_EQ(Run("restyle", {"--more", "--id", "12", "--select", "name:Two", "--in-place"}).status, 0);
+
+    EXPECT_EQ(Styles(drawing.GetFile()), "S10 S13 S1");
+    // The widths are those of the styles: 0.10cm and 0.13cm.
+    EXPECT_EQ(RowOf(drawing.Report({"--select", "name:One"}), "outline", "width"), "100 Inherited style:S10");
+    EXPECT_EQ(RowOf(drawing.Report({"--select", "name:Two"}), "outline", "width"), "130 Inherited style:S13");
+}
+
+TEST_F(ManyStylesOfADrawing, ArePickedByTheIdsOfTheListThatIsMeant)
+{
+    // In the first list S2 is id 2 and S9 is id 9. Id 1 is left out, since the boxes inherit from S1
+    // already.
+    for (int id = 2; id <= 9; ++id)
+        EXPECT_EQ(WouldPick({"--id", std::to_string(id)}), "S" + std::to_string(id));
+
+    // In the further list the same id 9 is S10, and S19 is id 18.
+    for (int id = 9; id <= 18; ++id)
+        EXPECT_EQ(WouldPick({"--more", "--id", std::to_string(id)}), "S" + std::to_string(id + 1));
+
+    EXPECT_EQ(drawing.Bytes(), before);
 }
 
 TEST_F(ManyStylesOfADrawing, ArePickedByNameFromBeyondTheList)
 {
     // Names from beyond the first nine are taken without --more. A&B is accepted in this drawing,
     // while in the small drawing, where it is entry 4, it is refused.
-    ASSERT_EQ(Process("restyle", {"S17", "--in-place"}).Run().status, 0);
-    EXPECT_EQ(Styles(many.GetFile()), "S17 S17 S17");
-
-    ASSERT_EQ(Process("restyle", {"A&B", "--in-place"}).Run().status, 0);
-    EXPECT_EQ(Styles(many.GetFile()), "A&B A&B A&B");
+    ASSERT_EQ(Run("restyle", {"S17", "--in-place"}).status, 0);
+    EXPECT_EQ(Styles(drawing.GetFile()), "S17 S17 S17");
+
+    ASSERT_EQ(Run("restyle", {"A&B", "--in-place"}).status, 0);
+    EXPECT_EQ(Styles(drawing.GetFile()), "A&B A&B A&B");
+}
+
+TEST_F(ManyStylesOfADrawing, ReparentTheShapesOfAnotherFileFromBeyondTheList)
+{
+    const std::string out = drawing.Beside("out.fodg");
+
+    EXPECT_EQ(Run("restyle", {"S17", "-o", out}).status, 0);
+
+    EXPECT_EQ(Styles(out), "S17 S17 S17");
+    EXPECT_EQ(drawing.Bytes(), before);
+}
+
+TEST_F(ManyStylesOfADrawing, CanBePickedBackFromBeyondTheList)
+{
+    const Json looks = drawing.Json("inspect", {"--each"});
+    // S17 is only in the further list, S1 only in the first one.
+    ASSERT_EQ(Run("restyle", {"S17", "--in-place"}).status, 0);
+    ASSERT_EQ(Run("restyle", {"S1", "--in-place"}).status, 0);
+
+    EXPECT_EQ(drawing.Json("inspect", {"--each"}), looks);
 }
 
 TEST_F(ManyStylesOfADrawing, AreChosenAtTheTerminalBehindTheEntryThatLeadsOn)
@@ -282,17 +351,27 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.error, HasSubstr("There is no S99 in this list."));
-    EXPECT_EQ(Styles(many.GetFile()), "S15 S15 S15");
+    EXPECT_EQ(Styles(drawing.GetFile()), "S15 S15 S15");
+}
+
+TEST_F(ManyStylesOfADrawing, AreNumberedAtTheTerminalAsInTheFurtherList)
+{
+    // 9 is S9 in the first list, but the choice is made from the further one, where it is S10.
+    const ToolResult result = Process("restyle", {"--id", "10", "--in-place"}).From("9\n").Run();
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Styles(drawing.GetFile()), "S10 S10 S10");
 }
 
 TEST_F(ManyStylesOfADrawing, StayWhenNoneIsChosenAtTheTerminal)
 {
     // With no input nothing is chosen, so the status is 1 and the boxes keep S1.
-    const ToolResult result = Process("restyle", {"--id", "10", "--in-place"}).Run();
+    const ToolResult result = Run("restyle", {"--id", "10", "--in-place"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, EndsWith("no style was chosen\n"));
-    EXPECT_EQ(Styles(many.GetFile()), "S1 S1 S1");
+    EXPECT_EQ(Styles(drawing.GetFile()), "S1 S1 S1");
+    EXPECT_EQ(drawing.Bytes(), before);
 }
 
 TEST_F(StylesOfADrawing, AreTakenFromTheFirstShapeAlone)
@@ -325,15 +404,13 @@
 
 TEST_F(ManyStylesOfADrawing, MakeNoCycleByTheFurtherList)
 {
-    // ExpectRefusal compares the small drawing, so the bytes of this file are taken and compared
-    // here.
-    const std::string bytes = many.Bytes();
-
-    const ToolResult result = Process("restyle", {"Child", "--select", "sheet:S1", "--in-place"}).Run();
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.error, HasSubstr("inherit from itself"));
-    EXPECT_EQ(many.Bytes(), bytes);
+    // Child is beyond the first nine here, and it inherits from S1 as in the small drawing.
+    ExpectRefusal(Run("restyle", {"Child", "--select", "sheet:S1", "--in-place"}), 1, "inherit from itself");
+}
+
+TEST_F(ManyStylesOfADrawing, AreNotPickedTwiceFromTheFirstList)
+{
+    ExpectRefusal(Run("restyle", {"S1", "--in-place"}), 1, "the first target inherits from it already");
 }
 
 TEST_F(StylesOfADrawing, AreKnownByNamesAndIds)
@@ -344,6 +421,13 @@
     ExpectRefusal(Run("restyle", {"--id", "9", "--in-place"}), 2, "has no id 9; expected one from 0 to 4");
     ExpectRefusal(RunTool({"restyle", drawing.GetFile(), "S2", "--panel", "scent", "--in-place"}), 2,
                   "scent");
+}
+
+TEST_F(ManyStylesOfADrawing, AreKnownByNamesAndIdsInALongListToo)
+{
+    // Neither list holds S99, and no entry has the id 99.
+    ExpectRefusal(Run("restyle", {"S99", "--in-place"}), 2, "there is no style \"S99\"");
+    ExpectRefusal(Run("restyle", {"--id", "99", "--in-place"}), 2, "has no id 99");
 }
 
 TEST_F(StylesOfADrawing, ArePickedInScripts)
